In the animation system, `add_frame` spells out the same find-or-load procedure twice, once for meshes and once for textures, with the tile decision and the search for an empty position inline as well. The check for a missing `init` and the "not found" failure are each written twice too. A rule such as how uses are counted must therefore be kept right in two places. Please remove this repetition and make `add_frame` readable as a short series of steps. Loading, sharing, numbering, log lines and the wording of fatal messages must stay as they are; only source line numbers in messages may differ.

The core of `add_frame` is two blocks of the same shape. Each looks a name up with `find_name`. On a hit it logs "already used" and increments `use_count`. On a miss it takes a slot with `get_new`, logs "not yet used", stores the name in upper case, calls a loader and sets `use_count` to 1. The only real differences are the list, the element type and the loader call. Everything else is a rule about shared entries that is written down twice.

That repetition matters because the two lists are meant to behave alike. If someone changes how a use is counted or how a name is stored, nothing forces the second block to follow the first. The texture block also hides its interesting part, the choice between a tiled and a whole texture, in the middle of the bookkeeping. A reader has to compare the blocks line by line to see that this choice is the only substantial difference.

Smaller repetitions surround it. `add_anim` and `add_frame` contain the same test of `m_initialised` with the same message. `find_texture_index` and `find_anim_name_index` each test for a negative index and build a message of the same form, which differs only in the function name and in the word "texture" or "anim".

I put the shared parts in the unnamed namespace as free functions, next to `text`. Private member functions would also work, but they would have to be declared in the class. That would mean changing the header and rebuilding its users for something that concerns only this source file. The free functions receive what they need as arguments, so the class keeps its present interface.

For the two blocks I use a template, `share_or_load`, which takes the list, the result of the lookup, the name and a callable that loads the new entry. The lookup stays in `add_frame`, because `find_name` is a private static member and a free function may not call it. Passing its result in keeps the access rules as they are and avoids a second search. The callable receives the entry itself, so the mesh case can fill `mesh` and the texture case can fill `texture` without a common field name.

I considered giving `meshes_t` and `textures_t` a common base with one number field. It would make the callable simpler, but it changes public structs that the list accessors expose, which is too much for this purpose. A pointer to member plus a function pointer would be another way, yet the two loaders take different arguments, so a lambda at each call is plainer.

The order inside the miss branch has to stay the same. The name is stored before the loader runs, because the loader is given `e.name.c_str()`, that is, the upper-case copy and not the caller's text. `use_count` is set after the loader returns. The reference to the entry stays valid during the call, since `T_ARRAY` allocates its elements once and `get_new` only marks a slot as used.

Take an initialised system with empty lists and two calls that pass the mesh name "car.d3d". Today the first call finds nothing, takes slot 0, stores "CAR.D3D", calls `load_mesh(2, "CAR.D3D")` and leaves `use_count` at 1. The second call finds index 0 and raises `use_count` to 2 without loading. With `share_or_load`, the first call passes -1 as the lookup result and goes through the same miss steps, and the second passes 0 and only increments. The log lines come out with the same text and in the same order.

The texture decision moves to `load_picture`. It returns the tiled loader's number only if the flag is exactly 1 and the name is not among those kept whole. With the flag at 1 and "S_SFX.PCX" in `m_whole`, both the present expression and the new function call `add_texture` with the given `d`. With the flag at 1 and an empty `m_whole`, both call `add_texture_tiled`. With a flag of 2, both call `add_texture`, which is why I pass the flag as an `int` and keep the comparison with 1. The remark that the choice is made at the first load moves along with the code.

The end of `add_frame` searches for the first -1 in the animation's positions, fails when there is none, and otherwise writes the frame number and sets `in_use`. This is not duplicated, but it is a self-contained step, so it becomes `place_frame`. For positions {5, -1, -1} and new frame 6, both forms give {5, 6, -1}. For a full animation with `frame_count` 3, both fail and report max frames (2), because the message still prints `frame_count - 1`.

The initialisation check becomes `require_initialised`, which takes the line number as a parameter. If it used its own `__LINE__`, the message would be identical for `add_anim` and `add_frame`, and one clue about the culprit would be lost. Passing `__LINE__` from each caller keeps the message as informative as it is now. It still comes after the "adding anim" or "adding frame" log line and before any array is touched.

`require_found` builds the "not found" text from the function name and the kind. For an unknown texture "X.PCX" the result is "find_texture_index : texture <X.PCX> not found.", exactly as before. The cost is that a search of the source for the complete sentence no longer hits, although the function name and "not found" still do. The two functions keep their different return values: one gives the loader's texture number, the other the list position.

What can differ for someone reading a failure is the line number in the messages that carry one. Those numbers move whenever this file changes, and the "no free index" message now carries the line inside `place_frame`. The file name and all other words are unchanged. A test that compared an exact line number would already be fragile, and I do not expect one, though it is worth checking.

The useful tests go through the public interface with replaced loaders. They should pin down that a second frame with the same names in another case loads nothing and raises both use counts to 2. They should also cover the loader chosen for flags 0, 1 and 2, with and without a kept-whole name, and the failure when one frame too many is added. The game's particle code looks up "S_SFX.PCX" through `find_texture_index`, so the hit and miss results of that function deserve a check as well.

@@ -33,6 +33,68 @@
 const char* text(const char* s)
 {
     return s ? s : "";
+}
+
+// Ends the program when init has not run. line is the caller's, so that the message still tells
+// add_anim from add_frame.
+void require_initialised(int initialised, int line)
+{
+    if (!initialised)
+        fatal_error("Animsystem not initialised (%s[%d])\n", __FILE__, line);
+}
+
+// Ends the program when the lookup that the function `caller` made for a name gave no index.
+void require_found(int index, const char* caller, const char* kind, const char* name)
+{
+    if (index < 0)
+        fatal_error("%s : %s <%s> not found.\n", caller, kind, text(name));
+}
+
+// One more use of a mesh or texture: found is the entry that already has the name, or -1. In that
+// case a new entry is made and load(entry) has to fill in its mesh or texture number. Returns the
+// position in the list.
+template <class T, class Load>
+int share_or_load(T_ARRAY<T>& list, int found, const char* name, Load load)
+{
+    if (found >= 0) {
+        write_debug_log("  - already used: index %d\n", found);
+        ++list[found].use_count;
+        return found;
+    }
+    const int added = list.get_new();
+    write_debug_log("  - not yet used: adding to list %d\n", added);
+    T& e = list[added];
+    e.name = plat::to_upper(text(name)); // a copy: the caller's text stays as it is
+    load(e);
+    e.use_count = 1;
+    return added;
+}
+
+// Only a flag of exactly 1 selects tiles, and a name given to keep_whole overrides it. This is
+// decided at the first load: later frames with the same name share that texture, whatever their d
+// or the current flag, so set_flag and keep_whole must come before it.
+int load_picture(const std::string& name, int d, int use_tiles, const std::vector<std::string>& whole_names)
+{
+    const bool whole = std::any_of(whole_names.begin(), whole_names.end(),
+                                   [&](const std::string& n) { return plat::iequals(n, name); });
+    if (use_tiles == 1 && !whole)
+        return g_loaders.add_texture_tiled(name.c_str());
+    return g_loaders.add_texture(name.c_str(), d);
+}
+
+// Puts frame f in the first empty position of anim, which is animation number a.
+// Frames play positions in the order of the calls: with {5, -1, -1}, new frame 6 gives {5, 6,
+// -1}. An animation takes at most the n frames given to add_anim, and one added with n = 0
+// fails on its first frame.
+void place_frame(anim3d_t& anim, int a, int f)
+{
+    const auto free_pos = std::find(anim.frames.begin(), anim.frames.end(), -1);
+    if (free_pos == anim.frames.end())
+        fatal_error("(%s[%d]) no free index in index frame list for anim [%d] max frames (%d)\n", __FILE__, __LINE__, a,
+                    anim.frame_count - 1);
+    write_debug_log("  - indexlist: index %d\n", static_cast<int>(free_pos - anim.frames.begin()));
+    *free_pos = f;
+    anim.in_use = 1;
 }
 
 } // namespace
@@ -103,8 +165,7 @@
 int c_animsys::add_anim(const char* name, int n)
 {
     write_debug_log("adding anim: %s, frames %d\n", text(name), n);
-    if (!m_initialised)
-        fatal_error("Animsystem not initialised (%s[%d])\n", __FILE__, __LINE__);
+    require_initialised(m_initialised, __LINE__);
     const int a = anims3d_ptr.get_new();
     write_debug_log("  - anim index %d\n", a);
 
@@ -153,44 +214,20 @@
 int c_animsys::add_frame(int a, const char* mesh_name, const char* texture_name, int d)
 {
     write_debug_log("adding frame: anim %d, mesh %s, texture %s\n", a, text(mesh_name), text(texture_name));
-    if (!m_initialised)
-        fatal_error("Animsystem not initialised (%s[%d])\n", __FILE__, __LINE__);
+    require_initialised(m_initialised, __LINE__);
     if (!anims3d_ptr.get_used(a))
         fatal_error(" %s(%d) : add_frame : anim %d was not added\n", __FILE__, __LINE__, a);
 
     write_debug_log(" get mesh index: %s\n", text(mesh_name));
-    int ld_mesh = find_name(m_meshes, m_mesh_count, mesh_name);
-    if (ld_mesh >= 0) {
-        write_debug_log("  - already used: index %d\n", ld_mesh);
-        ++m_meshes[ld_mesh].use_count;
-    } else {
-        ld_mesh = m_meshes.get_new();
-        write_debug_log("  - not yet used: adding to list %d\n", ld_mesh);
-        meshes_t& e = m_meshes[ld_mesh];
-        e.name = plat::to_upper(text(mesh_name)); // a copy: the caller's text stays as it is
-        e.mesh = g_loaders.load_mesh(2, e.name.c_str());
-        e.use_count = 1;
-    }
+    const int found_mesh = find_name(m_meshes, m_mesh_count, mesh_name);
+    const int ld_mesh = share_or_load(m_meshes, found_mesh, mesh_name,
+                                      [](meshes_t& e) { e.mesh = g_loaders.load_mesh(2, e.name.c_str()); });
 
     write_debug_log(" get texture index: %s\n", text(texture_name));
-    int ld_texture = find_name(m_textures, m_texture_count, texture_name);
-    if (ld_texture >= 0) {
-        write_debug_log("  - already used: index %d\n", ld_texture);
-        ++m_textures[ld_texture].use_count;
-    } else {
-        ld_texture = m_textures.get_new();
-        write_debug_log("  - not yet used: adding to list %d\n", ld_texture);
-        textures_t& e = m_textures[ld_texture];
-        e.name = plat::to_upper(text(texture_name));
-        const bool whole =
-            std::any_of(m_whole.begin(), m_whole.end(), [&](const std::string& n) { return plat::iequals(n, e.name); });
-        // Only a flag of exactly 1 selects tiles, and a name given to keep_whole overrides it.
-        // This is decided at the first load: later frames with the same name share that texture,
-        // whatever their d or the current flag, so set_flag and keep_whole must come before it.
-        e.texture = m_use_tiles == 1 && !whole ? g_loaders.add_texture_tiled(e.name.c_str())
-                                               : g_loaders.add_texture(e.name.c_str(), d);
-        e.use_count = 1;
-    }
+    const int found_texture = find_name(m_textures, m_texture_count, texture_name);
+    const int ld_texture =
+        share_or_load(m_textures, found_texture, texture_name,
+                      [&](textures_t& e) { e.texture = load_picture(e.name, d, m_use_tiles, m_whole); });
 
     const int f = frame3d_ptr.get_new();
     write_debug_log("  - framelist: frame %d\n", f);
@@ -206,17 +243,7 @@
     write_debug_log("  - framelist: ld_mesh    %d\n", frame.ld_mesh);
     write_debug_log("  - framelist: ld_texture %d\n", frame.ld_texture);
 
-    anim3d_t& anim = anims3d_ptr[a];
-    // Frames play positions in the order of the calls: with {5, -1, -1}, new frame 6 gives {5, 6,
-    // -1}. An animation takes at most the n frames given to add_anim, and one added with n = 0
-    // fails on its first frame.
-    const auto free_pos = std::find(anim.frames.begin(), anim.frames.end(), -1);
-    if (free_pos == anim.frames.end())
-        fatal_error("(%s[%d]) no free index in index frame list for anim [%d] max frames (%d)\n", __FILE__, __LINE__, a,
-                    anim.frame_count - 1);
-    write_debug_log("  - indexlist: index %d\n", static_cast<int>(free_pos - anim.frames.begin()));
-    *free_pos = f;
-    anim.in_use = 1;
+    place_frame(anims3d_ptr[a], a, f);
     return f;
 }
 
@@ -225,16 +252,14 @@
 int c_animsys::find_texture_index(const char* name)
 {
     const int i = find_name(m_textures, m_texture_count, name);
-    if (i < 0)
-        fatal_error("find_texture_index : texture <%s> not found.\n", text(name));
+    require_found(i, "find_texture_index", "texture", name);
     return m_textures[i].texture;
 }
 
 int c_animsys::find_anim_name_index(const char* name)
 {
     const int i = find_name(m_anim_names, m_anim_count, name);
-    if (i < 0)
-        fatal_error("find_anim_name_index : anim <%s> not found.\n", text(name));
+    require_found(i, "find_anim_name_index", "anim", name);
     return i;
 }
 
